The tutorial panel tests queue every message under the same header, "튜토리얼", so a panel that kept the first message's header on screen would go unnoticed. Cover two messages with different headers and check that each appears with its own header and content.

The `queue` helper in the fixture takes only a list of contents and passes `VelLocal::get("튜토리얼")` as the header for every one of them. `UI_Tutorial` keeps headers and contents in two separate queues, and `show()` is meant to take one entry off each and put both on the labels. With a constant header, the tests cannot tell a header that was updated from one left over. If the panel changed only the content on a confirmation, the header label would read "튜토리얼" for the first message and "튜토리얼" for the second, exactly as a correct panel does.

I give `queue` a second parameter, `header`, which defaults to "튜토리얼". Calls that pass only contents keep queueing what they queue now, while a test that cares about headers can name one. Calling `UI_Tutorial::addTutorialMessage` directly from the new case would also work, but it would repeat the localisation step that the helper already does. A list of header and content pairs would force the contents-only calls to change for no benefit.

The new case queues one message under "첫번째 머리말" and another under "두번째 머리말", then opens the panel. The first header and content should be up at once. After a confirmation the second pair should be up, so a stale label would still read "첫번째 머리말" and fail the check. These headers are probably absent from the translation table, and `VelLocal::get` returns its argument when the current language has no translation, so the literals can be compared directly.

Timing matters because a press that lands in a running fade does not count. The case therefore runs 0.7 seconds before the click, and another 0.7 seconds before reading the labels again. It asserts that the panel is still open before checking the second pair, and finally that `strTutorialHeaders` is empty, which pins down that the second header was taken off its queue when it was shown.

@@ -25,8 +25,9 @@
     ScreensTest::SetUp();
     loadGallery();
   }
-  static void queue(std::initializer_list<const char*> contents) {
-    for (const char* content : contents) UI_Tutorial::addTutorialMessage(VelLocal::get("튜토리얼"), VelLocal::get(content));
+  // Queues one message per content, all under `header`.
+  static void queue(std::initializer_list<const char*> contents, const char* header = "튜토리얼") {
+    for (const char* content : contents) UI_Tutorial::addTutorialMessage(VelLocal::get(header), VelLocal::get(content));
   }
   bool open() { return find(kPanel)->activeSelf(); }
 };
@@ -73,6 +74,22 @@
   EXPECT_FALSE(open());
 }
 
+TEST_F(TutorialTest, EachMessageIsShownUnderItsOwnHeader) {
+  // The headers differ, so one left over from the message before does not pass for the right one.
+  queue({"화면을 터치하고 이동해서, 반짝이는 조각을 캐릭터의 머리 모양에 맞춰 옮겨 보세요."}, "첫번째 머리말");
+  queue({"게임 전반적으로 바탕에 깔리는 배경 이미지를 바꿀 수 있습니다."}, "두번째 머리말");
+  UI_Tutorial::showAll();
+  EXPECT_EQ(text(kHeader), "첫번째 머리말");
+  EXPECT_EQ(text(kContent), "화면을 터치하고 이동해서, 반짝이는 조각을 캐릭터의 머리 모양에 맞춰 옮겨 보세요.");
+  run(0.7F);
+  click(kConfirm);
+  run(0.7F);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(text(kHeader), "두번째 머리말");
+  EXPECT_EQ(text(kContent), "게임 전반적으로 바탕에 깔리는 배경 이미지를 바꿀 수 있습니다.");
+  EXPECT_TRUE(UI_Tutorial::strTutorialHeaders.empty());
+}
+
 TEST_F(TutorialTest, SecondPressDuringTheFadeSkipsNoMessage) {
   queue({"배경음악을 설정 할 수 있습니다.", "게임 전반적으로 바탕에 깔리는 배경 이미지를 바꿀 수 있습니다.",
          "스테이지를 선택하면 나오는 이미지의 배경을 교체 합니다."});
